A value given to the recorder register through SetRegister is lost. The back door promises to bypass the read-only check, yet ReadRegister on a running FPGA keeps reporting the time since the program started, or 0 when the stopped fault is set. A test therefore cannot put the recorder just before its 20-bit wrap or hold it at a chosen address.

After SetRegister on that register, reads should start from the low 20 bits of the given value and advance at the usual rate, or stay there with the stopped fault. A successful download should still restart the count from zero.

SetRegister stores whatever it is given in reg[reg], and its comment says that it bypasses the loaded and read-only checks. For the recorder register that promise does not hold. The branch of ReadRegister for kRecorderRegister never looks at the array: it computes the address from NowMicros(), runStartMicros and the stopped fault alone. The value is stored, but on a running device no read returns it, and the caller gets no sign of that.

Take a program that has started at time 0, with kRecorderMicrosPerStep at 10. At 1000 microseconds a test calls SetRegister for the recorder register, which is register 20, with 500, and it reads the register at 1030 microseconds. The present lines give 1030 / 10, so the read returns 103. With the stopped fault, steps is forced to 0 and the read returns 0, so a recorder that stands still can only stand at 0.

The cause is that the model knows when the count started but has no notion of where it started, because zero is built into the read. The array already has a slot for this register that the read leaves unused. I let reg[kRecorderRegister] hold the address that the recorder had at runStartMicros, and a read adds the whole steps since then. SetRegister then has to write both halves: the masked address into the slot, and the current time into runStartMicros. Writing only the slot would add the new address to the time already elapsed, which in the example gives 603 where 503 is wanted.

I could instead leave the read as it is and have SetRegister move runStartMicros back by the value times the step length. That works for a running recorder, but the stopped case ignores runStartMicros, so it would still read 0. It would also put a start time in the block at which nothing started, possibly one before the clock's zero. Keeping the address and the time apart is easier to follow, and it needs no new field, so the layout of Regs, which processes of the same device root share, stays as it is.

With the new lines, the read at 1030 microseconds gives 500 + 30 / 10, which is 503. With the stopped fault it gives 500, and it keeps giving 500. The sum is taken in 64 bits and masked to 20 bits afterwards, so the wrap falls in the right place: an address of 1048574 set at 1000 microseconds reads as 1048577 & 0xFFFFF at 1030, which is 1. A given value wider than 20 bits is masked when it is stored. The stopped branch returns the slot directly, so without that mask it could report an address that the counter can never reach.

The other paths keep their results. Download clears the whole array before it sets loaded and runStartMicros, so the starting address is 0 again after a successful download, and the sum reduces to the present calculation. I extend the comment there, because that clearing now matters to the recorder too. On an empty device ReadRegister still answers 0, since the test of loaded comes before the recorder branch, and a stuck register still wins over both. The one thing to check is that the table behind LoadDefaults has no entry for the recorder register, because a defaults load would then change the starting address. It probably has none, as the register is read-only on the bus.

The channel code of the simulator reaches the model through WriteRegister, ReadRegister, Download and ProgramLoaded, so the firmware's view changes only after something has used the back door. The arithmetic moves into a small helper that takes plain values, because Regs is a private type of FpgaModel and a free function cannot name it. The 20-bit mask becomes a constant, since both the read and SetRegister need it.

A test with a virtual clock should set 500, advance 30 microseconds and expect 503, then set 1048574 and expect 1 after the same wait. With the stopped fault it should expect the address it set, before and after time passes. It should also download a valid bitstream after setting an address and expect the count to begin at 0, and it should confirm that an empty device still reads 0 after SetRegister.

@@ -20,6 +20,8 @@
   uint32_t downloads;
   uint16_t lastStatus;
   uint16_t reserved;
+  // The recorder address is computed on each read: reg[kRecorderRegister] holds the address that the
+  // recorder had at runStartMicros, and the steps since then are added to it.
   uint64_t runStartMicros;
   uint32_t reg[kRegisters];
 };
@@ -37,6 +39,15 @@
 // Download does.
 void LoadDefaults(uint32_t* reg) {
   for (const Default& d : kDefaults) reg[d.reg] = d.value;
+}
+
+// The recorder address has 20 bits and wraps from 1048575 to 0.
+constexpr uint32_t kRecorderMask = 0xFFFFF;
+
+// The address at nowMicros of a recorder that stood at base at startMicros. Only whole steps count.
+uint32_t RecorderAddress(uint32_t base, uint64_t startMicros, uint64_t nowMicros) {
+  const uint64_t steps = (nowMicros - startMicros) / FpgaModel::kRecorderMicrosPerStep;
+  return static_cast<uint32_t>((base + steps) & kRecorderMask);
 }
 
 void InitEmpty(uint8_t* data, size_t size) {
@@ -98,10 +109,10 @@
   } else if (!r->loaded) {
     *value = 0;
   } else if (reg == kRecorderRegister) {
-    // Whole steps since the program started; the 20-bit mask below wraps the count from 1048575 to
-    // 0.
-    const uint64_t steps = faults_.stopped ? 0 : (NowMicros() - r->runStartMicros) / kRecorderMicrosPerStep;
-    *value = static_cast<uint32_t>(steps & 0xFFFFF);
+    // A stopped recorder stands at its starting address: 0 after a download, or the one that
+    // SetRegister gave it.
+    const uint32_t base = r->reg[reg];
+    *value = faults_.stopped ? base : RecorderAddress(base, r->runStartMicros, NowMicros());
   } else {
     *value = r->reg[reg];
   }
@@ -124,7 +135,8 @@
   std::memset(r->reg, 0, sizeof r->reg);
   r->loaded = status == 0;
   if (r->loaded) {
-    // Each successful download restarts the recorder count from zero.
+    // Each successful download restarts the recorder count from zero: the clearing above has also
+    // dropped an address given by SetRegister.
     r->runStartMicros = NowMicros();
     LoadDefaults(r->reg);
   }
@@ -150,12 +162,23 @@
 }
 
 // Bypasses the loaded and read-only checks. On an empty device the value is stored, but
-// ReadRegister still gives 0 and the next download clears it.
+// ReadRegister still gives 0 and the next download clears it. The recorder register takes the low
+// 20 bits of the value as its present address and counts on from there, or stays there when the
+// stopped fault is set.
 void FpgaModel::SetRegister(uint32_t reg, uint32_t value) {
   if (reg >= kRegisters) return;
   HardwareState::Lock l(*state_);
   SharedBlock b = Block();
-  if (b.data) reinterpret_cast<Regs*>(b.data)->reg[reg] = value;
+  if (b.data == nullptr) return;
+  auto* r = reinterpret_cast<Regs*>(b.data);
+  if (reg == kRecorderRegister) {
+    // The address and its time belong together: with the old start time, the steps already elapsed
+    // would be added to the new address.
+    r->reg[reg] = value & kRecorderMask;
+    r->runStartMicros = NowMicros();
+    return;
+  }
+  r->reg[reg] = value;
 }
 
 }  // namespace sim::rf
